The click handler of the event-binding test window can fail in just one way: it throws a `ToolkitError`. So nothing in that handler exercises an error of another type, or a handler that fires a second event while it is still running. Please cover both. A standard exception, and a thrown value that is no exception at all, should be reported in the error box and told to the emitter. With one event fired inside another's handler, a failure should reach the emitter of the failing event and leave the other emitter's result alone.

The present `clicked` handler records who fired it, and when `fail` is set it throws a `toolkit::ToolkitError` with the text "the click went wrong". That is the whole range of what a click can do in `TBound`: it succeeds quietly or it throws the toolkit's own error type. The promises in `events.h` are wider. `emitEvent` returns false when a handler of its event failed, `runHandler` speaks of any error that escapes, and the innermost `emitEvent` is the one that learns of it.

Two of those promises deserve cases here. The first is the type of the error. A handler can just as well let a standard library exception escape, and in principle anything that C++ can throw. `errors.h` says that the text for something that is not a `std::exception` is "Unknown error". A regression that narrowed a catch clause to `ToolkitError` would go unnoticed by a click that can throw nothing else.

The second is nesting. A handler that fires another event is ordinary in this kind of program, for example a click that leads to a close. If the bookkeeping of failures were one shared flag, an inner failure could leak out and make the outer emitter undo work that went well. It could also happen the other way round, with an inner emission clearing or absorbing a failure that belongs to the outer event. A flat emission cannot tell these designs apart.

Both needs come down to letting a test decide what the click does. I could add an enumeration of error types next to `fail` and a second flag for nesting, but then `clicked` would grow a branch for each case and the expectations would sit far from the behaviour that causes them. Instead I give `TBound` a `std::function<void()>` member, `inClick`, which `clicked` calls when it is set. It stays empty by default, so a click with no `inClick` behaves as it does today. It runs after the `fail` check, so `fail` keeps its meaning for the click and still throws first.

For the error types I use a data-driven test with two rows. One throws `std::out_of_range("out of reach")` and the other throws the integer 42. The application object captions its box with the title and ends the message with a full stop, and the test's title is probably "Probe", as the neighbouring expectation "Probe: no closing now." suggests. The boxes should therefore read "Probe: out of reach." and "Probe: Unknown error.". The expected list also fixes the order: the click is recorded, then "undone" from the `failed` callback, then the box.

I wrap that emission in a try block with `QFAIL` in the catch-all. If the integer did reach the emitter, the test would then fail with a sentence that says so. Without the wrapper, a foreign exception would run out of the test function and probably take the whole test program down, which hides the cause.

For nesting, the click itself emits `OnClose` through its own `emitEvent`, with its own `failed` callback that records "kept open". The inner handler's failure is switched by setting `fail` from within `inClick`. That is safe because `clicked` has already passed its own `fail` check by then, so only `closing` sees the flag. The outer failure is a separate throw at the end of `inClick`, which keeps the two failures independent.

Take the row where only the inner event fails. The click is recorded, `closing` is recorded and throws, "kept open" follows, and then the box "Probe: no closing now." appears. After that the click continues and records "back in the click". The inner result is false, the outer result is true, and "undone" must not appear. Under the present lines a click with `fail` set would throw "the click went wrong" before it could fire anything, so this sequence cannot be produced from the handler at all.

In the opposite row `closing` succeeds, so the inner result is true and neither "kept open" nor a box comes from it. The click then throws "too late", so the list ends with "undone" and "Probe: too late.", and the outer result is false. A third row lets both fail. It shows that a failure already reported for the inner event does not stop the outer emitter from hearing of its own, and that two boxes appear, each after the callback that belongs to it.

I compare the complete `heard` list in each row as well as the two results, because the list alone shows when each callback and box came. `inClick` captures locals of the test function by reference, which is fine because the click fires only while that function runs. The new code uses `std::function` and `std::out_of_range`, so I include `<functional>` and `<stdexcept>` directly. The program itself needs no change for any of this, since the expectations follow from what its headers already state.

@@ -11,6 +11,9 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace tempolumen;
 using toolkit::TCloseAction;
 using toolkit::TObject;
@@ -24,11 +27,15 @@
     QStringList heard; // what happened, in order
     TCloseAction answer = TCloseAction::caNone;
     bool fail = false;
+    std::function<void()> inClick; // what else the click does, when set
 
     Q_INVOKABLE void clicked(TObject* Sender) {
         heard << QStringLiteral("clicked by %1").arg(Sender->objectName());
         if (fail) {
             throw toolkit::ToolkitError(QStringLiteral("the click went wrong"));
+        }
+        if (inClick) {
+            inClick();
         }
     }
     Q_INVOKABLE void closing(TObject*, TCloseAction& Action) {
@@ -117,6 +124,34 @@
         QCOMPARE(window_->heard, QStringList{"clicked by Button"});
     }
 
+    // Not only the toolkit's own errors: whatever a handler throws ends in the box.
+    void errorOfAnotherTypeIsReportedToo_data() {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("std::exception") << true << QStringLiteral("Probe: out of reach.");
+        QTest::newRow("not an exception") << false << QStringLiteral("Probe: Unknown error.");
+    }
+
+    void errorOfAnotherTypeIsReportedToo() {
+        QFETCH(bool, standard);
+        QFETCH(QString, box);
+        window_->inClick = [standard] {
+            if (standard) {
+                throw std::out_of_range("out of reach");
+            }
+            throw 42;
+        };
+        bool done = true;
+        try {
+            done = toolkit::emitEvent([&] { emit window_->Button->OnClick(window_->Button); },
+                                      [&] { window_->heard << QStringLiteral("undone"); });
+        } catch (...) {
+            QFAIL("the handler's error reached the emitter");
+        }
+        QVERIFY(!done);
+        QCOMPARE(window_->heard, (QStringList{"clicked by Button", "undone", box}));
+    }
+
     // A close whose handler failed does not complete: the window stays on the screen.
     void failedOnCloseKeepsTheWindow() {
         window_->answer = TCloseAction::caHide;
@@ -131,6 +166,46 @@
         QVERIFY(!window_->isVisible());
     }
 
+    // An event fired inside a handler: each emitter learns of its own event's failure only.
+    void errorIsToldToTheInnermostEmitter_data() {
+        QTest::addColumn<bool>("innerFails");
+        QTest::addColumn<bool>("outerFails");
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("inner") << true << false
+                               << QStringList{"clicked by Button", "closing", "kept open",
+                                              "Probe: no closing now.", "back in the click"};
+        QTest::newRow("outer") << false << true
+                               << QStringList{"clicked by Button", "closing", "back in the click",
+                                              "undone", "Probe: too late."};
+        QTest::newRow("both") << true << true
+                              << QStringList{"clicked by Button", "closing", "kept open",
+                                             "Probe: no closing now.", "back in the click",
+                                             "undone", "Probe: too late."};
+    }
+
+    void errorIsToldToTheInnermostEmitter() {
+        QFETCH(bool, innerFails);
+        QFETCH(bool, outerFails);
+        QFETCH(QStringList, heard);
+        bool innerDone = innerFails;
+        window_->inClick = [&] {
+            window_->fail = innerFails;
+            TCloseAction action = TCloseAction::caHide;
+            innerDone = toolkit::emitEvent([&] { emit window_->OnClose(window_.get(), action); },
+                                           [&] { window_->heard << QStringLiteral("kept open"); });
+            window_->heard << QStringLiteral("back in the click");
+            if (outerFails) {
+                throw toolkit::ToolkitError(QStringLiteral("too late"));
+            }
+        };
+        const bool outerDone = toolkit::emitEvent(
+            [&] { emit window_->Button->OnClick(window_->Button); },
+            [&] { window_->heard << QStringLiteral("undone"); });
+        QCOMPARE(innerDone, !innerFails);
+        QCOMPARE(outerDone, !outerFails);
+        QCOMPARE(window_->heard, heard);
+    }
+
 private:
     std::unique_ptr<TBound> window_;
     toolkit::TApplication::ErrorPresenter savedPresenter_;
